Several device record tests can pass although saving or loading went wrong. A name check can be met by the file of an earlier round, a failed save counts as a full disk whatever stopped it, and a saved or set-aside file is only looked for, not read. Three damaged files also carry the UID of a good one, so neither the device count nor the log count would tell if one were accepted. Make these checks fail for the faults they are meant to catch, and cover a damaged file that is newer than its camera's good file.

These tests are the main guard on how a camera's record reaches the disk and comes back, so a check that passes for the wrong reason is a fault in the test itself. I go through the checks asking which wrong behaviour each would let through. The expectations on the program stay as they are. What changes is how much of the evidence each test looks at.

The clearest case is the name test. It loops over U+0001, U+FFFF and NUL, puts each before the same `name`, saves, and expects `name` back. Because the expected value is identical in each round, the file from one round satisfies the next. Suppose `save()` reports success in the U+FFFF round but writes nothing. The file still holds `name` from the U+0001 round, and the comparison passes.

I give each round its own name by appending the code of the odd character, so the three names end in 1, 65535 and 0. In the same scenario the file still ends in 1 while the test expects 65535, and the comparison fails. Taking the number from `odd` avoids a separate counter, and plain digits raise no new question about what XML can hold.

The long name after the loop has the same weakness in another form: it only asks that `loadAll` is not empty, and the file from the last short name already ensures that. I do not want to assert what becomes of 10000 characters and a lone surrogate, because the length that survives still has to be checked in the record code. Deleting `CAM1` first is enough. Whatever loads afterwards must come from this save, and I check that it is exactly one device with the UID `CAM1`.

The full-disk test shows that the save fails, that the old bytes stay and that one "cannot write" line appears. It does not show that the limit of 100 bytes is the cause. A device that can save only once would behave the same way. I therefore check that the old file is longer than 100 bytes, and then save the same record again after the limit is lifted. That save has to succeed, log no further "cannot write" line, and load back with the name `new`.

The length check follows from the layout. The XML declaration, the root element and the lines for the id, name, ip and UID alone take more than 100 bytes even when the name is empty. The second save comes after the comparison with `old`, so the evidence about the failed attempt is gathered before anything overwrites it.

In the test about a file of any name, the saved branch looks only at whether `CAM1` exists and `copy of cam` is gone. An empty `CAM1.xml` would satisfy that. I load the folder again and compare the name, password and volume with what `kWhole` holds: `Yard & gate`, `p<w` and 0.25. Comparing the bytes with `kWhole` is the alternative, but the exact layout is a separate concern, and here it only matters that the camera's data has moved to the new name.

The test with two files of one UID ends by counting the files with the `.old` suffix. A count of one says nothing about what that file contains. The older file is kept so that a person can still get at it, so its content matters. I read it and compare it with the record named `old`. As `setAside()` only gives the file another ending, the bytes have to be the ones that the test wrote.

The test of bad files needs more thought. `torn`, `latin` and `bomb` all carry the UID `CAM1`, and so does the good file `z`. I know that loading keeps the newest of the records with the same UID and sets the others aside with one log line each. If `bomb` were wrongly accepted, it would be merged with `z`. There would still be two devices and probably still one log line for `bomb`, so neither count would notice. At best the order of the devices would give it away, through a failure that points at `y` instead of at the faulty file.

With the UIDs `CAM3`, `CAM4` and `CAM5`, an accepted `bomb` becomes a third device. The test now compares the list of UIDs with `CAM2`, `CAM1`, so the failure message shows three entries where two are due and reveals the extra device directly. The existing checks on the size, on `equals` and on the log lines remain beside it.

Separate UIDs alone would lose something useful, namely a damaged file that belongs to the same camera as a good one. That situation deserves its own test, with the ages set on purpose. Each of the three damaged records gets the UID `CAM1` and an age of 5 seconds, while `z` is aged 60. If a damaged file were taken for a record, it would be the newer one and win, and the volume from `kWhole` would be gone. The test also expects `z` to stay where it is and exactly one log line, which names the damaged file. As both tests need the same three contents, small builder functions taking a UID are better than two copies. The cut record is shortened to 180 bytes before its UID is replaced, which leaves it ending behind the password.

The good file `y` has a gap too. It contains an overflowing port, a `Mode` element with the wrong case and an `alien` element, and the test expects port 0, mode -1 and volume 1.0. Those are all defaults. A reader that gave up at the port and kept the UID would produce exactly the same values. I put a name behind the unknown elements and expect `Yard two`. Under that faulty reader the name would stay empty and the test would fail, while a reader that passes over what it does not know reaches it.

Two preparations in the same test go unchecked. If the resize to 100 MiB failed, `huge` would simply be a three-byte unfinished document, which is bad for another reason. If `folder.xml` could not be created, its silence in the log would mean nothing. Both calls return a bool, so I verify them. I leave the contents of `huge` alone, because a well-formed file of that size would rest on a size limit that still has to be checked.

I avoid asserting things that the program does not promise, such as the exact text of the lines for skipped files or whether a skipped file keeps its name. The one thing to watch is the damaged records: the new checks rely on all three being refused, which is what the test already demands of them. If one of them turned out to be accepted after all, that would be a fault in loading and not a reason to relax the test.

@@ -35,6 +35,24 @@
     return "<x><uid>" + uid + "</uid>" + more + "</x>";
 }
 
+// Each of the next three has a usable UID and one fault, so a reader that misses the fault takes
+// it for a record of that camera.
+
+// The whole record, cut off behind its password.
+QByteArray cutRecord(const QByteArray& uid) {
+    return QByteArray(kWhole).left(180).replace("CAM1", uid);
+}
+
+// A name in Latin-1 where UTF-8 is due.
+QByteArray latinRecord(const QByteArray& uid) {
+    return withUid(uid, "<name>\xE4\xF6</name>");
+}
+
+// A name made of an entity that the file itself declares.
+QByteArray entityRecord(const QByteArray& uid) {
+    return "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + withUid(uid, "<name>&a;</name>");
+}
+
 class DeviceRecordTest : public QObject {
     Q_OBJECT
 
@@ -77,6 +95,12 @@
             if (isSaved) {
                 QVERIFY(devices[0]->save());
                 QVERIFY(kFiles.has("CAM1") && !kFiles.has("copy of cam"));
+                // An empty file would exist as well, so the record is read back.
+                const auto saved = KvTUTKDevice::loadAll(kFiles.directory());
+                QVERIFY(saved.size() == 1);
+                QCOMPARE(saved[0]->name(), QStringLiteral("Yard & gate"));
+                QCOMPARE(saved[0]->password(), QStringLiteral("p<w"));
+                QCOMPARE(saved[0]->volume(), 0.25);
             }
             QVERIFY(devices[0]->removeFile());
             QVERIFY(QDir(kFiles.directory()).isEmpty());
@@ -102,10 +126,14 @@
                 QCOMPARE(log.take().size(), lines);
                 QVERIFY(devices.size() == 1 && devices[0]->name() == QLatin1String("new"));
             }
-            // Exactly one set-aside copy with the .old suffix remains.
-            QCOMPARE(
-                QDir(kFiles.directory()).entryList({QStringLiteral("*.old")}, QDir::Files).size(),
-                1);
+            // Exactly one set-aside file with the .old suffix remains, and it still holds the
+            // older record.
+            const QDir folder(kFiles.directory());
+            const QStringList aside = folder.entryList({QStringLiteral("*.old")}, QDir::Files);
+            QCOMPARE(aside.size(), 1);
+            QFile older(folder.filePath(aside[0]));
+            QVERIFY(older.open(QIODevice::ReadOnly));
+            QCOMPARE(older.readAll(), withUid("CAM1", "<name>old</name>"));
         }
     }
 
@@ -125,8 +153,17 @@
         }
         // The failed save leaves the earlier content intact and logs exactly one "cannot write"
         // line.
-        QVERIFY(!isSaved && kFiles.read("CAM1") == old);
+        QVERIFY(!isSaved);
+        QCOMPARE(kFiles.read("CAM1"), old);
         QCOMPARE(log.take().filter(QStringLiteral("cannot write")).size(), 1);
+        // The limit must be what stopped the save: the file is longer than that, and the same
+        // record is written as soon as there is room.
+        QVERIFY(old.size() > 100);
+        QVERIFY(m_device->save());
+        QVERIFY(log.take().filter(QStringLiteral("cannot write")).isEmpty());
+        const auto devices = KvTUTKDevice::loadAll(kFiles.directory());
+        QVERIFY(devices.size() == 1);
+        QCOMPARE(devices[0]->name(), QStringLiteral("new"));
     }
 
     void name_survivesTheFile_withoutWhatXmlCannotHold() {
@@ -135,13 +172,21 @@
         // name, including non-ASCII text, a character outside the BMP, "]]>" and quotes, must load
         // back unchanged.
         for (const QString& odd : {QString(QChar(1)), QString(QChar(0xFFFF)), QString(QChar(0))}) {
-            m_device->setName(odd + name);
+            // Each round has a name of its own, so that the file of the round before cannot pass
+            // for the one that this round has to write.
+            const QString kept = name + QString::number(odd.at(0).unicode());
+            m_device->setName(odd + kept);
             QVERIFY(m_device->save());
-            QCOMPARE(KvTUTKDevice::loadAll(kFiles.directory()).at(0)->name(), name);
-        }
-        // A long name ending in a lone surrogate must still save and leave a loadable file.
+            QCOMPARE(KvTUTKDevice::loadAll(kFiles.directory()).at(0)->name(), kept);
+        }
+        // A long name ending in a lone surrogate must still save and leave a loadable file. The
+        // file with the last short name goes first, since it would load as well.
+        QVERIFY(QFile::remove(kFiles.path("CAM1")));
         m_device->setName(QString(10000, QLatin1Char('n')) + QChar(0xD800));
-        QVERIFY(m_device->save() && !KvTUTKDevice::loadAll(kFiles.directory()).empty());
+        QVERIFY(m_device->save());
+        const auto devices = KvTUTKDevice::loadAll(kFiles.directory());
+        QVERIFY(devices.size() == 1);
+        QCOMPARE(devices[0]->uid(), QStringLiteral("CAM1"));
     }
 
     void badFiles_areSkippedWithOneLineEach_andTheRestLoads() {
@@ -150,11 +195,13 @@
         // digits, 21 characters, and a file enlarged to 100 MiB.
         const std::pair<const char*, QByteArray> cases[] = {
             {"empty", ""},
-            {"torn", QByteArray(kWhole).left(180)},
+            // The UIDs CAM3 to CAM5 occur in no good file: one that was accepted by mistake shows
+            // up as a device more, instead of being set aside as the double of a good one.
+            {"torn", cutRecord("CAM3")},
             {"binary", QByteArray("\0\1\2\3\xFF", 5)},
-            {"latin", withUid("CAM1", "<name>\xE4\xF6</name>")},
+            {"latin", latinRecord("CAM4")},
             {"deep", QByteArray("<a>").repeated(150000)},
-            {"bomb", "<!DOCTYPE x [<!ENTITY a \"aaaa\">]>" + withUid("CAM1", "<name>&a;</name>")},
+            {"bomb", entityRecord("CAM5")},
             {"nouid", "<x><name>n</name></x>"},
             {"traversal", withUid("../../CAM1")},
             {"digits", withUid("\xD9\xA1\xD9\xA2")},
@@ -163,24 +210,57 @@
         };
         for (const auto& [name, content] : cases)
             kFiles.write(name, content);
-        QFile::resize(kFiles.path("huge"), 100 << 20);
+        QVERIFY(QFile::resize(kFiles.path("huge"), 100 << 20));
         // A directory whose name ends in .xml must be skipped without a log line, since the line
         // count equals the number of cases.
-        QDir(kFiles.directory()).mkdir(QStringLiteral("folder.xml"));
+        QVERIFY(QDir(kFiles.directory()).mkdir(QStringLiteral("folder.xml")));
         // An overflowing port and unknown elements leave port 0, mode -1 and volume 1.0, the
-        // defaults, and the record still loads.
-        kFiles.write("y", withUid("CAM2", "<port>99999999999</port><Mode>7</Mode><alien/>"));
+        // defaults, and the record still loads. The name behind them shows that reading went on.
+        kFiles.write("y", withUid("CAM2",
+                                  "<port>99999999999</port><Mode>7</Mode><alien/>"
+                                  "<name>Yard two</name>"));
         kFiles.write("z", kWhole);
         orvelle::test::LogLines log;
         const auto devices = KvTUTKDevice::loadAll(kFiles.directory());
         const QStringList lines = log.take();
+        // The UIDs are compared first, as their list names a bad file that was accepted.
+        QStringList uids;
+        for (const auto& device : devices)
+            uids << device->uid();
+        QCOMPARE(uids, QStringList({QStringLiteral("CAM2"), QStringLiteral("CAM1")}));
         // y loads before z, and z equals the saved device from kWhole.
         QVERIFY(devices.size() == 2 && devices[1]->equals(m_device.get()));
         QVERIFY(devices[1]->volume() == 0.25 && devices[0]->volume() == 1.0);
         QVERIFY(devices[0]->port() == 0 && devices[0]->mode() == -1);
+        QCOMPARE(devices[0]->name(), QStringLiteral("Yard two"));
         QCOMPARE(lines.size(), static_cast<int>(std::size(cases)));
         for (const auto& [name, content] : cases)
             QCOMPARE(lines.filter(kFiles.path(name)).size(), 1);
+    }
+
+    void newerBadFile_doesNotDisplaceTheGoodOne_ofItsCamera() {
+        const std::pair<const char*, QByteArray> cases[] = {
+            {"torn", cutRecord("CAM1")},
+            {"latin", latinRecord("CAM1")},
+            {"bomb", entityRecord("CAM1")},
+        };
+        for (const auto& [name, content] : cases) {
+            QDir(kFiles.directory()).removeRecursively();
+            kFiles.write(name, content);
+            kFiles.write("z", kWhole);
+            // Taken for a record, the bad file would win, being the newer of the two.
+            QVERIFY(kFiles.age(name, 5) && kFiles.age("z", 60));
+            orvelle::test::LogLines log;
+            const auto devices = KvTUTKDevice::loadAll(kFiles.directory());
+            const QStringList lines = log.take();
+            QVERIFY(devices.size() == 1);
+            QCOMPARE(devices[0]->name(), QStringLiteral("Yard & gate"));
+            QCOMPARE(devices[0]->volume(), 0.25);
+            QVERIFY(kFiles.has("z"));
+            // The one line is about the bad file; nothing was set aside.
+            QCOMPARE(lines.size(), 1);
+            QCOMPARE(lines.filter(kFiles.path(name)).size(), 1);
+        }
     }
 
     void deviceCode_givesUidAndPassword_andTheLogHidesIt() {
